The source window tests check the line-number gutter and the go-to-line dialog only in easy cases. No test looks at the numbers after the text has scrolled far down, or beside a long line while wrapping is on. Zooming is tried in one direction and never to its limits. Go to line is tried for line 250 alone, and never cancelled. A fault at these edges would go unnoticed. Please cover these situations, including the first and the last line for go to line, and keep the existing checks as strict as they are.

The gutter checks rest on two pieces of code that do the same thing. `hasInk` walks `box().visibleRows()`, finds the wanted row, grabs a strip as wide as the gutter and one `lineHeight()` high, and looks for a pixel that differs from the top-left one. The `beside` lambda inside `longLineHasOneNumber` does the same walk and the same grab, but hands back the image. Because the lambda is local, no other test can compare two rows of the gutter.

That matters because `hasInk` is a weak witness. It says that something is drawn beside a row, but not whether it is a number of that row's own. Only an image comparison can tell a number from the mark of a row that goes on with a long line, or one number from another. Most of the missing gutter cases need exactly that comparison.

I therefore make `beside` a member that returns a `QImage`, and let `hasInk` ask it. The alternative is to copy the lambda into each new test, which would leave several versions of the strip geometry to keep in step. With one function, a later change to how rows are located has one place to go.

The null image needs care. At present `hasInk` never reaches `pixelColor` for a row out of view, because the grab happens inside the loop. Once the image comes from `beside`, a hidden row yields a null `QImage`, and asking that for pixel (0, 0) is out of range. So `hasInk` returns false for a null image first, which is the same answer that it gives today for such a row.

A null image is also useful in its own right, since it says that a row is out of view. The same property is a trap when two images are compared: two null images are equal, and a null image differs from any real one. A comparison is only meaningful once `hasInk` has shown that the rows concerned are there, so the new tests check that beforehand.

For the scrolled gutter I use 500 short lines, then "needle", then 500 more. Each of the short lines should take one row, so "needle" is on row 500 counted from zero. Before the search, `hasInk(0)` must hold. After typing the word into the find field, `beside(0)` must be null, which proves that the view moved, and `hasInk(500)` must hold.

I also want that number to be the row's own. I considered comparing row 500 with row 499 only, but that depends on where the search places the found line in the viewport. Instead I go through `visibleRows()` and require that every other visible row looks different from row 500. That holds wherever the found line lands, and it catches a gutter that repeats the number.

The long line is tested with wrapping switched off, where 5000 characters are split over rows 1 to 3. A user meets continuation rows far more often with wrapping on, and that path probably breaks lines by a different rule. The new case has a thousand words between "a" and "b". I expect three lines but more rows than lines, without fixing the row count, because that depends on the font and the window width. Rows 1 and 2 must have ink, rows 2 and 3 must look alike, and row 1 must differ from both its neighbours.

`goToLineKey` sets 300 lines, enters 250 and expects `selStart()` to be 249 * 6, which is 1494. It goes to neither end of the range, where off-by-one mistakes live. I turn it into a data-driven test with lines 1, 250 and 301. Line 1 gives 0 and line 301 gives 1800, the empty line after the last break. The expected value becomes `(line - 1) * 6`, so the row for 250 still demands 1494.

Line 1 would prove little if the caret already stood at 0, so the test first puts it at the start of line 150, which is position 894. Using data rows rather than a loop also matters. `init` gives each row a window of its own, so `findChild<QInputDialog *>()` cannot pick up a dialog left over from an earlier round. The check of `intMaximum()` and the check that the caret is in view now apply to all three rows.

Cancelling deserves a separate test, since it expects the opposite outcome. The caret starts at 894, the dialog is given 250 and is then rejected, and the caret must still be at 894. Entering a value before rejecting is deliberate, because a window that followed the value while it changes would pass a test that rejects an untouched dialog. I leave out where the focus goes afterwards, as that depends on the platform's window handling.

The zoom test goes up by ten steps and stops there. Going back down by ten should restore exactly the first gutter width, so I add that to the same test. `RichTextBox` also declares `smallestFont` as 4 and `largestFont` as 72, and nothing checks that zooming stops there. A new test takes 69 single steps in each direction, one more than the 68 steps between those limits, then takes another step and requires an unchanged `lineHeight()`.

I take single steps rather than one call with a huge number, because whether an oversized request is clamped or ignored is not something this test should decide. At each limit the gutter must still touch the viewport and row 0 must have its number. The test also compares the line height with the one at the start, so that a `zoom` that did nothing could not pass as one that respects its limits.

Nothing in the program has to change for this. The comment at the top of the file mentions the lambda in `longLineHasOneNumber`, so it has to describe `beside` instead. The new slots also need their declarations, including the data function that Qt Test finds by its `_data` suffix. The existing assertions stay, and the comparisons in `longLineHasOneNumber` read as before while calling the member.

@@ -4,8 +4,8 @@
  * temporary app folder and window from init, which waits until the window is active and its text
  * box has focus, because key() sends to whichever widget holds focus at that moment. cleanup
  * destroys the window before the folder. The accessors reach the window's editor, its text box and
- * the gutter, and hasInk and the lambda in longLineHasOneNumber grab the gutter strip beside one
- * visible row to tell a drawn number or mark from bare background.
+ * the gutter. beside grabs the gutter strip next to one visible row, so that rows can be compared,
+ * and hasInk tells a number or mark drawn there from bare background.
  */
 #include "FindBar.h"
 #include "LineNumbers.h"
@@ -32,11 +32,16 @@
     void findKeys();
     void findTakesTheSelection();
     void foundTextIsInView();
+    void foundTextHasItsNumber();
+    void goToLineKey_data();
     void goToLineKey();
+    void goToLineCancelled();
     void wrapKey();
     void zoomKeepsTheNumbersBesideTheirLines();
+    void zoomStopsAtItsLimits();
     void lineNumbersGrowWithTheLines();
     void longLineHasOneNumber();
+    void wrappedLineHasOneNumber();
     void progressIsShownWhileColouring();
 
 private:
@@ -51,6 +56,7 @@
         // wait for focus before sending keys.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(code), modifiers);
     }
+    QImage beside(int row) const;
     bool hasInk(int row) const;
 
     // Made before the window and released after it in cleanup, so the folder exists for the
@@ -80,26 +86,34 @@
     m_folder.reset();
 }
 
-/// Whether anything stands beside a row of the text.
-bool tst_sourcetools::hasInk(int row) const
-{
-    // Only the visible row with the wanted number is examined, so a row scrolled out of view gives
-    // false.
+/// What the gutter shows beside a row of the text; a null image for a row that is out of view.
+QImage tst_sourcetools::beside(int row) const
+{
     for (const TextView::VisibleRow &shown : box().visibleRows()) {
         if (shown.row != row)
             continue;
         // The strip spans the gutter's full width and one line height, starting at the top the
         // text view reports for the row, used directly as a y in the gutter.
         const QRect area(0, shown.top, numbers().width(), box().lineHeight());
-        const QImage image = numbers().grab(area).toImage();
-        // The top-left pixel is taken as the background, and any pixel that differs from it counts
-        // as ink.
-        const QColor paper = image.pixelColor(0, 0);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != paper)
-                    return true;
-            }
+        return numbers().grab(area).toImage();
+    }
+    return QImage();
+}
+
+/// Whether anything stands beside a row of the text.
+bool tst_sourcetools::hasInk(int row) const
+{
+    const QImage image = beside(row);
+    // A row scrolled out of view has no pixels to ask for.
+    if (image.isNull())
+        return false;
+    // The top-left pixel is taken as the background, and any pixel that differs from it counts as
+    // ink.
+    const QColor paper = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != paper)
+                return true;
         }
     }
     return false;
@@ -157,9 +171,39 @@
     QVERIFY(box().viewport()->rect().contains(box().caretArea(box().caret())));
 }
 
+void tst_sourcetools::foundTextHasItsNumber()
+{
+    editor().setText(u"line\r\n"_s.repeated(500) + u"needle\r\n"_s + u"line\r\n"_s.repeated(500));
+    editor().setSelStart(0);
+    QVERIFY(hasInk(0));
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(m_window->findChild<QLineEdit *>(u"txtFind"_s), u"needle"_s);
+    QCOMPARE(editor().selText(), u"needle"_s);
+    // The first row has gone out of view, and the needle's row has come with a number.
+    QVERIFY(beside(0).isNull());
+    QVERIFY(hasInk(500));
+    // No other row in view has the same number.
+    const QImage number = beside(500);
+    for (const TextView::VisibleRow &shown : box().visibleRows()) {
+        if (shown.row != 500)
+            QVERIFY(beside(shown.row) != number);
+    }
+}
+
+void tst_sourcetools::goToLineKey_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 250;
+    QTest::newRow("last, empty") << 301;
+}
+
 void tst_sourcetools::goToLineKey()
 {
+    QFETCH(int, line);
     editor().setText(u"line\r\n"_s.repeated(300));
+    // Line 150 is none of the lines asked for, so the caret has to move each time.
+    editor().setSelStart(149 * 6);
     key(Qt::Key_G, Qt::ControlModifier);
     auto *dialog = m_window->findChild<QInputDialog *>();
     QVERIFY(dialog);
@@ -167,10 +211,24 @@
     // 300 lines each ending in CRLF leave an empty 301st line after the last break, hence a
     // maximum of 301.
     QCOMPARE(dialog->intMaximum(), 301);
+    dialog->setIntValue(line);
+    dialog->accept();
+    QCOMPARE(editor().selStart(), (line - 1) * 6);
+    QVERIFY(box().viewport()->rect().contains(box().caretArea(box().caret())));
+}
+
+void tst_sourcetools::goToLineCancelled()
+{
+    editor().setText(u"line\r\n"_s.repeated(300));
+    editor().setSelStart(149 * 6);
+    key(Qt::Key_G, Qt::ControlModifier);
+    auto *dialog = m_window->findChild<QInputDialog *>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    // A number that was entered but not confirmed moves nothing.
     dialog->setIntValue(250);
-    dialog->accept();
-    QCOMPARE(editor().selStart(), 249 * 6);
-    QVERIFY(box().viewport()->rect().contains(box().caretArea(box().caret())));
+    dialog->reject();
+    QCOMPARE(editor().selStart(), 149 * 6);
 }
 
 void tst_sourcetools::wrapKey()
@@ -194,6 +252,27 @@
     QCOMPARE(numbers().geometry().right() + 1, box().viewport()->geometry().left());
     // The third line's number is still drawn beside its row after zooming.
     QVERIFY(hasInk(2));
+    // Zooming back gives the gutter its first width again.
+    box().zoom(-10);
+    QCOMPARE(numbers().width(), before);
+}
+
+void tst_sourcetools::zoomStopsAtItsLimits()
+{
+    editor().setText(u"a\r\nb"_s);
+    const auto atStart = box().lineHeight();
+    for (const int step : {1, -1}) {
+        // One step more than there are between the smallest font and the largest.
+        for (int size = RichTextBox::smallestFont; size <= RichTextBox::largestFont; ++size)
+            box().zoom(step);
+        const auto atLimit = box().lineHeight();
+        QVERIFY(step > 0 ? atLimit > atStart : atLimit < atStart);
+        box().zoom(step);
+        QCOMPARE(box().lineHeight(), atLimit);
+        // The gutter keeps up with the text at either limit.
+        QCOMPARE(numbers().geometry().right() + 1, box().viewport()->geometry().left());
+        QVERIFY(hasInk(0));
+    }
 }
 
 void tst_sourcetools::lineNumbersGrowWithTheLines()
@@ -222,15 +301,6 @@
     QCOMPARE(rows.count(), 5);
     QCOMPARE(rows.lineCount(), 3);
     // A row that goes on has a mark of its own.
-    const auto beside = [this](int row) {
-        for (const TextView::VisibleRow &shown : box().visibleRows()) {
-            if (shown.row == row)
-                return numbers()
-                    .grab(QRect(0, shown.top, numbers().width(), box().lineHeight()))
-                    .toImage();
-        }
-        return QImage();
-    };
     // Row 2 must be visible and marked; otherwise beside() would return empty images for rows 2
     // and 3 and they would compare equal.
     QVERIFY(hasInk(2));
@@ -238,6 +308,24 @@
     // Row 1 starts the long line and shows its number, so it differs from the continuing row after
     // it.
     QVERIFY(beside(1) != beside(2));
+}
+
+void tst_sourcetools::wrappedLineHasOneNumber()
+{
+    QVERIFY(box().isWrapping());
+    editor().setText(u"a\r\n"_s + u"word "_s.repeated(1000) + u"\r\nb"_s);
+    editor().setSelStart(0);
+    // How many rows the words take depends on the font and the window, but it is more than one.
+    const TextRows &rows = box().rows();
+    QCOMPARE(rows.lineCount(), 3);
+    QVERIFY(rows.count() > rows.lineCount());
+    // Both must be in view for the comparisons to mean anything.
+    QVERIFY(hasInk(1));
+    QVERIFY(hasInk(2));
+    // The long line's number stands beside its first row only; the rows after it share a mark.
+    QVERIFY(beside(0) != beside(1));
+    QVERIFY(beside(1) != beside(2));
+    QCOMPARE(beside(2), beside(3));
 }
 
 void tst_sourcetools::progressIsShownWhileColouring()
